The plane reduction is tested only with 8-bit RGBA images at most four pixels wide and one pixel high. A fault in the alpha weighting at a tile edge, on the vertical axis, or in 16-bit or float planes would pass unnoticed. I want RGBA planes checked against an independent alpha-weighted mean in all three sample types, at sizes that span several tiles, and a large transparent area checked to come out as zero. The plane refusal check also combines a wrong type with a missing alpha channel, so each reason should be tested separately.

The two plane tests rest on hand-worked pixels. ColourIsWeightedByAlpha reduces four pixels to two, and UniformAlphaGivesThePlainMean reduces three to two. Both images have a single row and use unsigned char, because rgbaPlane and rgbaOf fix TypeUInt8 in the plane, the buffer and the format. They settle the formula well, but they say little about how it behaves in a larger image.

What they miss matters because the engine works tile by tile, and a tile holds 64 x 64 samples. With a destination of 2 x 1 there is one destination tile and one source tile. A cell whose source samples lie in two tiles never occurs, and neither does a second row. The weighted path has to bring together colour and alpha from the same positions, so a misplaced offset could easily spoil it while the single-channel reduction stays correct.

The sample types are a second gap. The plane overload is instantiated for unsigned char, unsigned short and float, but the plane tests only ever run the first. Colour times alpha reaches about 65025 for 8-bit samples and about 4.29e9 for 16-bit ones, so an accumulator that suits the first need not suit the second. Float has no rounding step to hide a small error.

I want a slow reference for the weighted mean, just as the single-channel tests compare with a direct sum. directAreaMean already computes area means in double from the overlaps, and I can build on it. The weighted colour is the area mean of colour times alpha divided by the area mean of alpha. Both are taken over the same cell, so the cell's area cancels. The alpha output is simply the second of those means. That is directWeightedMean, and it adds no overlap code of its own.

A small example shows what it gives. Take two pixels reduced to one, red 100 with alpha 255 beside red 40 with alpha 85. The alpha mean is 170, and the mean of the products 25500 and 3400 is 14450, so the expected red is 85. A plain mean of red would be 70, which is far outside the tolerance of one level. Random alpha therefore separates weighted results from unweighted ones clearly.

I considered comparing the plane with the channel overload instead, by premultiplying the channels and reducing them one at a time. That would use the code under test as its own reference, and integer channels would have to round the products first. Longer hand-written pixel lists are no better, since an image that crosses a tile edge has too many samples to work out by hand. The direct sum is slow, but it is independent and the images are small.

To run it per type, rgbaPlane and rgbaOf become templates that take their tag from tagOf<T>(). T cannot be deduced from a braced list, nor from a PixelPlane argument, so the hand-worked tests have to name unsigned char explicitly. Their pixels and expected values stay exactly as they are. I prefer this to a second pair of helpers for the wider types, because one description of the RGBA layout is enough.

PlaneMatchesDirectAlphaWeightedMean uses three reductions. 150 x 130 to 97 x 70 reduces both axes by fractional ratios and needs two destination tiles each way. 200 x 66 to 75 x 66 reduces the width alone. 129 x 90 to 1 x 65 gives a column one pixel wide that still continues past row 64. The four channels come from one pseudo-random pattern of 4 * c.w values per row, so alpha varies from pixel to pixel.

The tolerance is 1.0 for integers and 1e-5 for float. Rounding the weighted mean moves an integer by at most 0.5, and a comparison that accepts one whole step leaves room for the last bits of the double sums at a tie. It still catches a colour taken from the wrong neighbour, because the pattern spreads over the whole range. The same test also expects the progress to end at 1.0, here with several destination tiles for each channel.

Zero coverage needs care. The quotient is undefined there, and the contract asks for colour 0, so the reference returns 0.0 unless coverage[i] is greater than 0. With a fractional ratio, a cell that only touches an opaque sample could pick up a tiny overlap from rounding and then report that sample's full colour. I do not want a test whose outcome depends on such a sliver.

PlaneKeepsTransparentAreaAtZero therefore uses 200 x 150 to 100 x 75, where both ratios are 2 and the overlaps are exact in binary. Source columns 0 to 139 have alpha 0 and the rest have full alpha. Output column 69 covers source columns 138 and 139 and must be 0 in all four channels. Output column 70 covers columns 140 and 141 and must match the reference. The transparent area ends past the tile edge at column 64, so it fills the first destination tile and part of the next.

A freshly constructed plane is zero, so a reduction that skipped transparent tiles would still pass against it. I fill this destination with patterned pixels first, which means the zeros have to be written. In the transparent area the comparison is exact, because a colour sum in which each weight is 0 has nothing to round. The source colours there stay patterned, so any leak from them shows up as a non-zero value.

The refusal check has a different weakness. The plane called wrong has MaskRGB and TypeUInt16, while the source is 8-bit RGBA, so it breaks two rules at once. If the engine stopped noticing a missing alpha channel, the type mismatch would still raise std::invalid_argument and the check would pass. I keep it and add wrongType, which has the four channels in 16 bits, and noAlpha, which is 8-bit but has no alpha. Each can be refused for one reason only.

The opening comment describes the planes without a sample type and the typed tests as comparing with a direct sum, so it should now say that the planes also run in three types and that their reference is weighted by alpha. Nothing outside the tests changes, and the new expectations follow from the documented contract: the weighted mean, 0 where coverage is 0, half-away rounding, and refusal of a wrong or missing channel. What remains is to run the suite, since the new cases have to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests rescaleSumming, the reduction by area means, on single channels of three sample types and
- * on RGBA planes. The typed tests compare it with a slow direct sum in double or check that levels
- * are kept. The others use a few samples whose results can be worked out by hand, and fix the
+ * Tests rescaleSumming, the reduction by area means, on single channels and RGBA planes of three
+ * sample types. The typed tests compare it with a slow direct sum in double, weighted by alpha for
+ * the planes, or check that levels are kept and that transparent areas come out as 0. The others
+ * use a few samples whose results can be worked out by hand, and fix the
  * rounding, clamping, alpha weighting and refusals.
  */
 #include "engine/AreaResample.h"
@@ -45,6 +46,29 @@
                     sum += src[size_t(j) * w + i] * overlap(i, x, sx) * overlap(j, y, sy);
             out[size_t(y) * dw + x] = sum;
         }
+    return out;
+}
+
+// The expected reduction of interleaved RGBA pixels, interleaved in the same way. Alpha is its own
+// area mean; colour is the mean of colour times alpha over the mean of alpha, 0 without coverage.
+template <typename T>
+std::vector<double> directWeightedMean(const std::vector<T>& rgba, int w, int h, int dw, int dh)
+{
+    std::vector<double> alpha(size_t(w) * h);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = double(rgba[4 * i + 3]);
+    const auto coverage = directAreaMean(alpha, w, h, dw, dh);
+    std::vector<double> out(4 * coverage.size());
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<double> weighted(alpha.size());
+        for (size_t i = 0; i < weighted.size(); ++i)
+            weighted[i] = double(rgba[4 * i + c]) * alpha[i];
+        const auto means = directAreaMean(weighted, w, h, dw, dh);
+        for (size_t i = 0; i < coverage.size(); ++i)
+            out[4 * i + c] = coverage[i] > 0 ? means[i] / coverage[i] : 0.0;
+    }
+    for (size_t i = 0; i < coverage.size(); ++i)
+        out[4 * i + 3] = coverage[i];
     return out;
 }
 
@@ -187,23 +211,68 @@
     EXPECT_THROW(rescaleSumming<unsigned char>(in, wrong, nullptr, false), std::invalid_argument);
 }
 
-// RGBA pixels of 8 bits, row by row.
-PixelPlane rgbaPlane(int w, int h, const std::vector<unsigned char>& rgba)
-{
-    // The same mask describes the plane and the buffer, so the bytes run as R, G, B, A for each
+// RGBA pixels of sample type T, row by row.
+template <typename T>
+PixelPlane rgbaPlane(int w, int h, const std::vector<T>& rgba)
+{
+    // The same mask describes the plane and the buffer, so the samples run as R, G, B, A for each
     // pixel.
     const unsigned mask = MaskRGB | (1u << IdAlpha);
-    PixelPlane plane(mask, TypeUInt8, {w, h});
-    tSetData(plane, plane.rect(), rgba.data(), 0, PixelFormat(mask, TypeUInt8));
+    PixelPlane plane(mask, tagOf<T>(), {w, h});
+    tSetData(plane, plane.rect(), rgba.data(), 0, PixelFormat(mask, tagOf<T>()));
     return plane;
 }
 
-std::vector<unsigned char> rgbaOf(const PixelPlane& plane)
+template <typename T>
+std::vector<T> rgbaOf(const PixelPlane& plane)
 {
     const unsigned mask = MaskRGB | (1u << IdAlpha);
-    std::vector<unsigned char> out(size_t(plane.size().width) * plane.size().height * 4);
-    tGetData(plane, plane.rect(), out.data(), 0, PixelFormat(mask, TypeUInt8));
+    std::vector<T> out(size_t(plane.size().width) * plane.size().height * 4);
+    tGetData(plane, plane.rect(), out.data(), 0, PixelFormat(mask, tagOf<T>()));
     return out;
+}
+
+TYPED_TEST(AreaTyped, PlaneMatchesDirectAlphaWeightedMean)
+{
+    using T = TypeParam;
+    // Both axes reduced, the width alone reduced and a result one pixel wide, all over tile edges.
+    const SizeCase cases[] = {{150, 130, 97, 70}, {200, 66, 75, 66}, {129, 90, 1, 65}};
+    for (const SizeCase& c : cases) {
+        const auto rgba = pattern<T>(4 * c.w, c.h);
+        const PixelPlane src = rgbaPlane<T>(c.w, c.h, rgba);
+        PixelPlane dst(MaskRGB | (1u << IdAlpha), tagOf<T>(), {c.dw, c.dh});
+        ProgressData progress;
+        rescaleSumming<T, PixelPlane, PixelPlane>(src, dst, &progress, false);
+        const auto got = rgbaOf<T>(dst);
+        const auto expected = directWeightedMean<T>(rgba, c.w, c.h, c.dw, c.dh);
+        const double tolerance = std::is_floating_point_v<T> ? 1e-5 : 1.0;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(double(got[i]), expected[i], tolerance)
+                << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << " at " << i;
+        EXPECT_NEAR(progress.value.load(), 1.0, 1e-9);
+    }
+}
+
+TYPED_TEST(AreaTyped, PlaneKeepsTransparentAreaAtZero)
+{
+    using T = TypeParam;
+    // Both ratios are 2, so no output pixel mixes the two areas: the transparent source columns
+    // below 140 give the output columns below 70, past the tile edge at 64.
+    auto rgba = pattern<T>(4 * 200, 150);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        rgba[4 * i + 3] = i % 200 < 140 ? T(0) : T(fullScale<T>());
+    const PixelPlane src = rgbaPlane<T>(200, 150, rgba);
+    // The destination starts with other content, so the zeros have to be written.
+    PixelPlane dst = rgbaPlane<T>(100, 75, pattern<T>(4 * 100, 75));
+    rescaleSumming<T, PixelPlane, PixelPlane>(src, dst, nullptr, false);
+    const auto got = rgbaOf<T>(dst);
+    const auto expected = directWeightedMean<T>(rgba, 200, 150, 100, 75);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i / 4 % 100 < 70)
+            ASSERT_EQ(got[i], T(0)) << i;
+        else
+            ASSERT_NEAR(double(got[i]), expected[i], std::is_floating_point_v<T> ? 1e-5 : 1.0) << i;
+    }
 }
 
 // In the first pair only the opaque red counts, so the colour stays 255, 0, 0 where a plain mean
@@ -212,11 +281,11 @@
 TEST(AreaResamplePlane, ColourIsWeightedByAlpha)
 {
     // Red opaque beside blue transparent, then a pair that is wholly transparent.
-    const PixelPlane src = rgbaPlane(4, 1, {255, 0, 0, 255, 0, 0, 255, 0, 90, 90, 90, 0, 10, 20, 30, 0});
+    const PixelPlane src = rgbaPlane<unsigned char>(4, 1, {255, 0, 0, 255, 0, 0, 255, 0, 90, 90, 90, 0, 10, 20, 30, 0});
     PixelPlane dst(MaskRGB | (1u << IdAlpha), TypeUInt8, {2, 1});
     ProgressData progress;
     rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src, dst, &progress, false);
-    EXPECT_EQ(rgbaOf(dst), (std::vector<unsigned char>{255, 0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(rgbaOf<unsigned char>(dst), (std::vector<unsigned char>{255, 0, 0, 128, 0, 0, 0, 0}));
     EXPECT_NEAR(progress.value.load(), 1.0, 1e-9);
 }
 
@@ -224,16 +293,24 @@
 // channel does, and alpha stays 200.
 TEST(AreaResamplePlane, UniformAlphaGivesThePlainMean)
 {
-    const PixelPlane src = rgbaPlane(3, 1, {0, 30, 60, 200, 30, 60, 90, 200, 60, 90, 120, 200});
+    const PixelPlane src = rgbaPlane<unsigned char>(3, 1, {0, 30, 60, 200, 30, 60, 90, 200, 60, 90, 120, 200});
     PixelPlane dst(MaskRGB | (1u << IdAlpha), TypeUInt8, {2, 1});
     rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src, dst, nullptr, false);
-    EXPECT_EQ(rgbaOf(dst), (std::vector<unsigned char>{10, 40, 70, 200, 50, 80, 110, 200}));
+    EXPECT_EQ(rgbaOf<unsigned char>(dst), (std::vector<unsigned char>{10, 40, 70, 200, 50, 80, 110, 200}));
 
     PixelPlane wrong(MaskRGB, TypeUInt16, {2, 1});
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
     EXPECT_THROW((rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src, wrong, nullptr, false)),
                  std::invalid_argument);
+
+    // That plane has the wrong type and lacks alpha. Each of these has one of the two faults.
+    PixelPlane wrongType(MaskRGB | (1u << IdAlpha), TypeUInt16, {2, 1});
+    EXPECT_THROW((rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src, wrongType, nullptr, false)),
+                 std::invalid_argument);
+    PixelPlane noAlpha(MaskRGB, TypeUInt8, {2, 1});
+    EXPECT_THROW((rescaleSumming<unsigned char, PixelPlane, PixelPlane>(src, noAlpha, nullptr, false)),
+                 std::invalid_argument);
 }
 
 } // namespace
